When RunInChild cannot set the requested limits, the child exits with code 2 before the body runs. The caller cannot tell whether the file-size limit, the group change or the user change was refused, or for what reason. A failed fork is not explained either. A test that needs another user or a limit then fails with a bare number.

In these cases the test's stderr should name the call that failed, the value it was given where there is one, and the system's error text. Wait statuses for children that were started must stay as they are.

RunInChild sets up the child in steps, and three of those steps can stop it: setrlimit for RLIMIT_FSIZE, then setgid, then setuid. Each failure ends in the same _exit(2), and errno is lost with the child. The caller gets a wait status that says the limits could not be set, but not which one or why. SmallDisk, by contrast, keeps an error text for a failed mount, so the child run is the part of this support code that leaves the reader guessing.

A concrete case is a run as an ordinary user with file_size 4096 and uid 65534. Lowering the file-size limit normally succeeds, then setgid(65534) fails with EPERM. Today the child exits with 2, and the wait status is 512, which is 2 in the exit-code byte. With the new lines the status is still 512, but stderr also carries "RunInChild: setgid(65534): Operation not permitted", which tells the reader to run the test as root.

A second case is a file_size of 2097152 where the hard limit is 1048576 and the process is unprivileged. Here setrlimit itself refuses with EPERM. The status is again 512 today, so it cannot be told apart from the first case. Afterwards the message reads "RunInChild: setrlimit(RLIMIT_FSIZE, 2097152): Operation not permitted". The value matters here, because it lets the reader compare the request with the limit of the shell or container.

The obvious way is to print from the child just before _exit(2), but the order of the setup makes that unreliable. The file-size limit is already in force when setgid and setuid run. If stderr is redirected to a log file that is already longer than the limit, a write to it raises SIGXFSZ, or fails with EFBIG when the signal is ignored. The first would turn exit code 2 into death by signal, and the second would lose the message. RLIMIT_FSIZE does not apply to pipes, so I send the failure to the parent through a pipe and let the parent print it under its own limits.

Distinct exit codes for the three steps would be simpler still, but they would change what the status means. Code 2 is the documented answer for limits that could not be set, and callers may compare against it. They would also still not carry errno. Returning a text would need a different signature for RunInChild, and the tests already use the int it returns. Printing to stderr leaves both the signature and the codes alone.

What crosses the pipe is a small struct with the step and the errno value. The parent already holds the ChildLimits, so it can add the requested number itself, and the child has no text to format. FailSetup takes errno as its first action, before the write can overwrite it. It then exits with 2 whether or not the report got through, because the exit code is the part that callers depend on.

The parent's read must not wait for the whole body. The child therefore closes the write end once the limits and the alarm are set, just before it calls body. The parent then sees end of file, prints nothing and goes on to waitpid as before. The parent also has to close its own copy of the write end before reading, otherwise the read would never end. Because the child closes both ends before the body starts, the body has no extra descriptors open. I open the pipe with O_CLOEXEC so that a program executed elsewhere in the process does not hold it open.

The pipe itself can fail, for instance when the process has run out of descriptors. I do not want a diagnostic aid to stop a test that would otherwise work, so the descriptors stay at -1 and the run goes ahead. The read on -1 then fails, nothing is printed, and a setup failure still comes back as exit code 2. Both the read and the write repeat on EINTR, in the same way as the existing waitpid loop.

A failed fork belongs to the same need, since the body never runs there either. Today a pid of -1 falls through to waitpid(-1, ...), which waits for any child of the process. With no other child that call fails and the function returns -1, but with one it would return a status that belongs to someone else. Now the function prints the fork error and returns -1 directly, so the usual result is the same and the unrelated child is left alone.

A test should pin down that an ordinary user asking for another uid gets a status with exit code 2 and a stderr line that names setgid and the uid. It should also check that a successful run prints nothing from RunInChild, and that a body returning false still gives exit code 1. A useful extra case redirects stderr to a file longer than file_size and asks for a uid that is refused, because that is where printing from the child would go wrong. The comment at the head of the file also needs a sentence about the message, since it describes how the child's answer comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child under the requested limits, lists a folder, and mounts a
  * small tmpfs that can be filled until writes run out of space. The child's limits are set before
- * the body starts, and its answer comes back as the exit code inside the wait status. A failed
+ * the body starts, and its answer comes back as the exit code inside the wait status. When the
+ * body could not be started, the parent prints the call that failed to stderr. A failed
  * mount is kept as an error text, so Mounted() must be asked before the disk is used; the
  * destructor undoes nothing but a mount that succeeded.
  */
@@ -17,26 +18,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+enum class SetupStep { kFileSize, kGroup, kUser };
+
+// What a child tells its parent when a limit could not be set.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child with exit code 2 after reporting the step that has just failed. The report goes
+// through a pipe, since a write to a log file could itself run into the file-size limit.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(2);
+}
+
+// Waits until the child has set its limits or failed to, and prints the failure if there was one.
+void PrintSetupFailure(int report_fd, const ChildLimits& limits) {
+  SetupFailure failure{};
+  ssize_t n;
+  while ((n = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof(failure))) return;
+  const char* why = strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kFileSize:
+      fprintf(stderr, "RunInChild: setrlimit(RLIMIT_FSIZE, %llu): %s\n",
+              static_cast<unsigned long long>(limits.file_size), why);
+      break;
+    case SetupStep::kGroup:
+      fprintf(stderr, "RunInChild: setgid(%d): %s\n", limits.uid, why);
+      break;
+    case SetupStep::kUser:
+      fprintf(stderr, "RunInChild: setuid(%d): %s\n", limits.uid, why);
+      break;
+  }
+}
+
+}  // namespace
+
 int RunInChild(const std::function<bool()>& body, const ChildLimits& limits) {
+  // Without a pipe the run still goes ahead; a setup failure then shows in the exit code alone.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "RunInChild: fork: %s\n", strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(report[0]);
     if (limits.file_size != 0) {
       rlimit limit{limits.file_size, limits.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], SetupStep::kFileSize);
     }
     // Past the limit the kernel sends SIGXFSZ, which ends a process by default. Ignored, the write
     // fails with EFBIG instead and the body can look at the error.
     if (limits.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);
     // The group goes first, since after setuid to an ordinary user the process may no longer
     // change it.
-    if (limits.uid >= 0 && (setgid(static_cast<gid_t>(limits.uid)) != 0 ||
-                            setuid(static_cast<uid_t>(limits.uid)) != 0))
-      _exit(2);
+    if (limits.uid >= 0) {
+      if (setgid(static_cast<gid_t>(limits.uid)) != 0) FailSetup(report[1], SetupStep::kGroup);
+      if (setuid(static_cast<uid_t>(limits.uid)) != 0) FailSetup(report[1], SetupStep::kUser);
+    }
     if (limits.alarm_seconds != 0) alarm(limits.alarm_seconds);
+    // The parent reads until this end is closed, so it must not stay open while the body runs.
+    close(report[1]);
     _exit(body() ? 0 : 1);
   }
+  close(report[1]);
+  PrintSetupFailure(report[0], limits);
+  close(report[0]);
   int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
